The disk table holds a limited number of devices, and the readers fill it with whatever the kernel lists first. On a machine with many loop or ram devices, those take the room and the disks that matter may never be read. There is no way to say which devices to read.

Let the user choose through two environment variables: ZOLT_DISK_ONLY lists the devices to read, and ZOLT_DISK_SKIP lists the devices to leave out. Entries are separated by commas or blanks, and a trailing "*" matches any ending. The choice applies to all three kernel sources. Without the variables, the same devices are read as today.

Each of the three readers fills a table with room for `max` entries, in the order in which the kernel lists the devices. `partitions_read` puts every line into the next entry. `diskstats_read` drops only devices with no reads and no writes. `disk_io_parse` cuts its tuple count to `max` before it looks at a single device. Nothing in these loops asks whether the user cares about the device.

That hurts when the table is smaller than the device list. Suppose there is room for two entries, and the diskstats file lists `loop0`, `loop1` and `sda`, all of them used. Today the table ends up with `loop0` and `loop1`, and `sda` is never read. Even when there is room for all of them, the loop devices are clutter beside the disks that the user wants to watch.

The choice has to be made inside the readers. It would be shorter to filter the finished table once, after the reader returns, but by then the limit has already been applied. In the example, such a filter would throw away `loop0` and `loop1` and leave an empty table. An unwanted device must not use up an entry, so the decision belongs where the position in the table advances.

`diskstats_read` already has the right pattern for this. It parses a line into `table[i]` and advances `i` only when the device has been used, so the next line overwrites an unused one. I extend that condition with a check on the name and give the other two readers the same shape. No entries need to be moved, and no second table is needed.

I use two lists because the two wishes are different. Leaving out `loop*` and `ram*` is natural on a desktop, while on a server with hundreds of devices it is shorter to name the few that matter. A device is wanted when the `ZOLT_DISK_ONLY` list is empty or contains it, and the `ZOLT_DISK_SKIP` list does not contain it. If both lists match a device, the skip list therefore wins. This allows a broad `sd*` in the first list with an exception such as `sdb` in the second.

For matching, I support an exact name and a trailing `*`. An exact `sda` leaves `sda1` alone, while `sda*` covers the disk and its partitions. Full shell patterns would say more, but prefixes cover the usual families of device names, and the comparison stays a `strncmp` or a string equality. A lone `*` has an empty prefix and matches every name. In the skip list it therefore empties the table, which is what it says.

Splitting is forgiving: commas, spaces and tabs all separate entries, and a run of them produces no empty entry. This matters for more than convenience, because `in_list` calls `back()` on each entry and needs at least one character there. An unset variable, an empty one and one that holds only separators all give an empty list. For `ZOLT_DISK_ONLY`, an empty list means no restriction rather than no devices.

With `ZOLT_DISK_SKIP=loop*` in the earlier example, `loop0` is parsed into entry 0, found in the list and not counted. `loop1` meets the same fate in the same entry. `sda` then overwrites entry 0, `i` becomes 1, and the reader returns 1 with the disk that matters in the table. Without the variable, both lists are empty, `wanted` returns true for every name, and the result is `loop0` and `loop1` as before.

`disk_io_parse` needs the most care, because its `n` is both the number of tuples to visit and the number returned. I split the two: `tuples` counts the colons, and `n` counts the entries that are kept. The loop runs while tuples remain and `n` is below `max`. If no further blank followed by a parenthesis is found, the function returns `n`, which equals the old `i` whenever nothing is filtered out. A negative `max`, which used to come back as the return value, now gives 0. That agrees with the rule that a reader fills no entries in that case.

Take the line `disk_io: (8,0):(5,3,24,2,16) (7,0):(4,4,32,0,0)` with room for one entry. Today `n` is 2, is cut to 1, and the table holds `dev-8-0`. With `ZOLT_DISK_SKIP=dev-8-*`, the first tuple is scanned and not counted. The second takes entry 0 as `dev-7-0`, and the function returns 1. This source has no kernel device names, so a list has to use the `dev-major-minor` names that the function itself builds.

One consequence is that a filtered run can read further into its source than an unfiltered one. In the disk_io line, a malformed tuple beyond the old limit may now be reached and give -1. That is the function's existing answer to a bad tuple, and it can only happen when a list is set. In `diskstats_read`, the complaint about an unexpected field count still comes before the name check, so a broken line is reported whichever device it belongs to. In the partitions source, a line that does not parse keeps an empty name, so a `ZOLT_DISK_ONLY` list without a lone `*` now drops it.

The lists are read on the first call of `proc_disk`, before the source is chosen, and are then kept. The sampling loop calls this function, and splitting the strings in each pass would allocate memory for an answer that does not change. I use a separate flag, `choice_read`, instead of relying on `disk_mode == 0`, because `disk_mode` is a global that other code can set. The choice should not be lost when the source is already fixed. The recording columns come from the first reading, so an unwanted device should probably not get a column either, though the code that sets them is worth checking for that.

`storage_files_reset` puts this state back together with the streams and the mode. Tests run several starts in one process, so a list left over from one start would silently filter the next. Clearing both vectors as well as the flag also protects a test that calls a reader directly after the reset, because it then sees empty lists and gets unfiltered results.

Tests should set the variables, reset, and call `proc_disk` against a small data root for each source. The most important case is a table with less room than the file has devices, where the wanted disk comes last, because a filter applied after the limit would fail it. Other cases are an exact name that leaves its partitions in, a device matched by both lists, a value made only of separators, and a reset followed by a run without the variables. The existing checks on `disk_io_parse`, with two tuples giving 2 and a limit of 1 giving 1, should hold unchanged.

@@ -2,7 +2,9 @@
 // of /proc/stat, whichever the kernel offers.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "control/settings.h"
 #include "control/snapshot.h"
@@ -18,6 +20,56 @@
 
 static FILE *diskstats_fp;
 static FILE *partitions_fp;
+
+// The user's choice of devices, from the environment: ZOLT_DISK_ONLY lists
+// the devices to read, ZOLT_DISK_SKIP the ones to leave out; a device in both
+// is left out. The names are those of the table ("dev-8-0" for the disk_io
+// line), separated by commas or blanks. An entry that ends in "*" stands for
+// every name that starts with the text before it.
+static std::vector<std::string> only_list;
+static std::vector<std::string> skip_list;
+static bool choice_read;
+
+// The entries of a list, none of them empty; no entries for a null s.
+static std::vector<std::string> name_list(const char *s) {
+    static const char *const separators = ", \t";
+    std::vector<std::string> list;
+    if (!s) return list;
+    s += strspn(s, separators);
+    while (*s) {
+        size_t len = strcspn(s, separators);
+        list.emplace_back(s, len);
+        s += len;
+        s += strspn(s, separators);
+    }
+    return list;
+}
+
+static bool in_list(const std::vector<std::string> &list, const char *name) {
+    for (const std::string &entry : list) {
+        if (entry.back() == '*') {
+            if (strncmp(name, entry.c_str(), entry.size() - 1) == 0) return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a device gets a place in the table. An empty ZOLT_DISK_ONLY list
+// restricts nothing.
+static bool wanted(const char *name) {
+    if (!only_list.empty() && !in_list(only_list, name)) return false;
+    return !in_list(skip_list, name);
+}
+
+// Reads the two lists once per start: they hold for the whole run.
+static void read_device_choice() {
+    if (choice_read) return;
+    only_list = name_list(getenv("ZOLT_DISK_ONLY"));
+    skip_list = name_list(getenv("ZOLT_DISK_SKIP"));
+    choice_read = true;
+}
 
 void disk_derive(dsk_stat &d) {
     d.dk_rkb /= 2;
@@ -73,8 +125,10 @@
         int n = diskstats_line(line, table[i]);
         if (n != 7 && n != 14)
             fprintf(stderr, "disk sscanf wanted 14 but returned=%d line=%s\n", n, line);
-        // A device never used is not listed: the next line takes its slot.
-        if (table[i].dk_reads != 0 || table[i].dk_writes != 0) i++;
+        // A device never used or not wanted is not listed: the next line
+        // takes its slot.
+        bool used = table[i].dk_reads != 0 || table[i].dk_writes != 0;
+        if (used && wanted(table[i].dk_name)) i++;
     }
     return i;
 }
@@ -98,7 +152,11 @@
     char line[1024];
     if (!fgets(line, sizeof(line), f) || !fgets(line, sizeof(line), f) || max < 1) return 0;
     int i = 0;
-    while (i < max && fgets(line, sizeof(line), f)) partitions_line(line, table[i++]);
+    while (i < max && fgets(line, sizeof(line), f)) {
+        partitions_line(line, table[i]);
+        // The next line takes the slot of a device not wanted.
+        if (wanted(table[i].dk_name)) i++;
+    }
     return i;
 }
 
@@ -109,15 +167,15 @@
 }
 
 int disk_io_parse(char *line, dsk_stat *table, int max) {
-    int n = 0;
+    int tuples = 0;
     for (size_t k = 8; k < strlen(line); k++)
-        if (line[k] == ':') n++;
-    if (n > max) n = max;
+        if (line[k] == ':') tuples++;
+    int n = 0; // the entries filled: tuples of devices not wanted do not count
     char *s = line;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < tuples && n < max; i++) {
         char *sb = proc_find_sb(s);
-        if (!sb) return i;
-        dsk_stat &d = table[i];
+        if (!sb) return n;
+        dsk_stat &d = table[n];
         d = dsk_stat{};
         long reads, rblk, writes, wblk;
         if (sscanf(sb, " (%d,%d):(%ld,%ld,%ld,%ld,%ld", &d.dk_major, &d.dk_minor, &d.dk_noinfo,
@@ -132,6 +190,8 @@
         // No busy time in this source: half the transfers stand in for it.
         d.dk_time = (d.dk_reads + d.dk_writes) / 2;
         snprintf(d.dk_name, sizeof(d.dk_name), "dev-%d-%d", d.dk_major, d.dk_minor);
+        // The next tuple takes the slot of a device not wanted.
+        if (wanted(d.dk_name)) n++;
         s = sb + 1;
     }
     return n;
@@ -196,6 +256,7 @@
 }
 
 void proc_disk(double elapsed) {
+    read_device_choice();
     if (disk_mode == 0) {
         if (exists("/proc/diskstats"))
             disk_mode = 2;
@@ -226,6 +287,10 @@
     if (diskstats_fp) fclose(diskstats_fp);
     if (partitions_fp) fclose(partitions_fp);
     diskstats_fp = partitions_fp = nullptr;
+    // The next start reads the user's choice of devices afresh.
+    only_list.clear();
+    skip_list.clear();
+    choice_read = false;
     disks = 0;
     disk_mode = 0;
 }
